The submission-disk form tells the user too little about the folder the copy will go to. The folder marks can be out of date while the form is open: the drive marks are renewed only after a failed 확인, and the mark of the folder picked with 다른 위치… is not renewed even then. The form also doesn't warn that older BID.DBF and BID.MEM files will be replaced, that the folder is write-protected, or how much space is left. While it is open, the form should keep its marks current and show these facts for the chosen folder. What 확인 accepts or refuses must stay the same.

The form's job is to let the user pick the right place for the submission copy, and the folder texts beside the choices are the only standing sign it gives of whether a folder is there. They are informative only if they are current. In the present code the refusal branch of C_BBT_ConfirmRunClick sets C_LBL_DirA and C_LBL_DirB again, and C_BBT_OtherClick sets C_LBL_DirOther when a folder is picked. A medium that is mounted or pulled out between those moments leaves the form showing something that is no longer so.

The refusal branch has a second, smaller hole. It renews the two drive labels but not the third one. If the refused folder is the one picked in the chooser, the user is told that it is missing while the text beside that choice still looks sound.

The other gap is about what happens after the form closes. The copy goes onto the medium as BID.DBF and BID.MEM and replaces an older pair there. Somebody who inserts last month's disk by mistake gets no hint of that in this form. A write-protected or nearly full medium likewise comes to light only when the copy itself fails, although all three facts can be read while the user is still choosing.

I want one routine that brings everything on the form up to date, and I want it called from every place that matters. ShowFolders sets the three folder texts and a note under the choices. It runs at the end of the constructor's connections, when a radio button becomes checked, after the chooser returns a folder, after a refused confirmation, and once a second while the form is visible.

For following the media I prefer a plain QTimer to a file system watcher. A watcher on a mount point that does not exist yet has nothing to watch, and a mount over an existing directory does not reliably produce a change signal. Looking again each second is simple and covers both cases. The cost is a handful of file system queries. On a mount that has stopped answering, such a query could hold up the window, but 확인 already asks the same kind of question on the same thread.

The timer callback does nothing when the form is hidden. The form object is not deleted on close, because its results are read after exec returns, so it may well still exist while the copy is running. Reading the medium's state every second during that copy would serve nobody. The price is that a form opened a second time can show its earlier texts for up to one second, which I accept.

The note should not become a question box. A yes/no prompt before overwriting would put a new step into every repeat submission and would change what 확인 does. A line of text that is already there when the user looks at the choice gives the same information without altering the flow. Nothing in the note blocks confirmation: a read-only folder that exists is still accepted, and the copy command reports the failure as it does now.

The note has three forms. If TargetDirectoryExists rejects the folder, it says that there is no medium at the chosen location. If the folder exists but QFileInfo says it is not writable, it says that the location cannot be written. Otherwise it gives the free space in KB and, when at least one of the two files is there, a second line that names what was found with the newest modification time. Checking both names separately matters, because a medium may hold only one of them.

Take a floppy in drive A with 1457664 bytes available and both files on it, last modified on 5 March 2024 at 14:20. Today the form says nothing about either fact. With the new code the first line gives 1423 KB, since the integer division by 1024 rounds down, possibly with a group separator from the locale. The second line names BID.DBF and BID.MEM with 2024-03-05 14:20 and says they will be replaced.

Now take a stick picked as /media/usb and pulled out while the form is open. Today 확인 sets drive_ to 0 and target_ to /media/usb, shows kTargetMissingText followed by that folder, and leaves C_LBL_DirOther as it was. With the new code the label and the note change at the next tick, before any click. If the user presses 확인 anyway, drive_, target_ and the message come out the same, and the third label is current afterwards as well.

The note must describe the very folder that 확인 would use, so I don't want two separate readings of the radio buttons. ChosenDrive and ChosenFolder hold that decision, and the confirm handler takes drive_ and target_ from them. The mapping is the same as in the present if and else: the other choice gives 0 and other_, and otherwise A or B goes through DriveDirectory, which is still asked again on each confirmation.

Two details of the widgets need care. The folder labels allow selection by mouse, so a user may be copying a path when the timer fires; I therefore set a text only when it differs from the one shown. Picking a second folder while C_Rbt_Other is already checked emits no toggled signal, so C_BBT_OtherClick has to call ShowFolders itself and cannot rely on the radio button's signal.

The header stays as it is, so the note label cannot be a member. It gets an object name, as the other widgets have, and ShowFolders finds it by that name, which also gives tests a handle. The note reserves the height of two lines, because the layout follows its contents and the form would otherwise change height whenever the older files appear or vanish. One limit remains with the free space: where a mount point exists as an empty directory with nothing mounted, the figure is that of the file system beneath it.

A test should point the drive A folder at a temporary directory and check the note when the directory is empty, when it holds only BID.DBF, when it holds both files, and when it is missing. Another should show the form, create or remove the directory, let the event loop run for a little more than a second, and expect the marks to follow. A third should pick a folder, delete it, press 확인, and check that the error text is unchanged, that the form stays open, and that C_LBL_DirOther is now marked. The results after a good confirmation should be checked for all three choices, because that code now goes through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Asks where the submission copy is written: drive A, drive B or a folder picked in the chooser,
- * each with its folder text beside it. The confirm handler turns the choice into drive_ and
- * target_. It closes the form with accept only when that folder exists, which is the only path
- * that sets confirmed_. Callers read Confirmed, Drive and TargetDirectory after exec returns.
+ * each with its folder text beside it. While the form is visible the folders are looked at again
+ * every second, and a note under the choices says what the copy would meet in the chosen one.
+ * The confirm handler turns the choice into drive_ and target_. It closes the form with accept
+ * only when that folder exists, which is the only path that sets confirmed_. Callers read
+ * Confirmed, Drive and TargetDirectory after exec returns.
  */
 #include "gui/disk/Fm_BidDisk.h"
 
@@ -10,14 +12,20 @@
 #include "disk/submission_copy.h"
 #include "gui/help_viewer.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -40,6 +48,78 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the note under the choices; ShowFolders finds the label by it.
+constexpr const char* kChoiceNoteName = "C_LBL_ChoiceNote";
+// How often the folders are looked at again while the form is visible, in milliseconds.
+constexpr int kFolderCheckMs = 1000;
+
+// 'A' or 'B' as checked, or 0 for the other folder.
+char ChosenDrive(const TFm_BidDisk& form) {
+    if (form.C_Rbt_Other->isChecked())
+        return 0;
+    return form.C_Rbt_A->isChecked() ? 'A' : 'B';
+}
+
+// The folder of the checked choice; other is the one picked in the chooser.
+std::string ChosenFolder(const TFm_BidDisk& form, const std::string& other) {
+    const char drive = ChosenDrive(form);
+    return drive == 0 ? other : DriveDirectory(drive);
+}
+
+// Names the submission files already in the folder, with the time of the newest one, since the
+// copy replaces them. Empty when there are none.
+QString OlderFilesText(const QString& folder) {
+    QStringList names;
+    QDateTime newest;
+    for (const char* name : {"BID.DBF", "BID.MEM"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        names << QString::fromLatin1(name);
+        const QDateTime modified = file.lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("이미 있는 파일이 새 파일로 바뀝니다: %1 (%2)")
+        .arg(names.join(QStringLiteral(", ")), newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the copy would meet in dir. It only informs: 확인 does not depend on it.
+QString ChoiceNote(const std::string& dir) {
+    if (!TargetDirectoryExists(dir))
+        return QStringLiteral("선택한 위치에 매체가 없습니다.");
+    const QString folder = QString::fromStdString(dir);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("선택한 위치에 쓸 수 없습니다.");
+    QStringList lines;
+    // Negative when the system cannot tell the free space.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0)
+        lines << QStringLiteral("남은 공간: %1 KB").arg(QLocale().toString(available / 1024));
+    const QString older = OlderFilesText(folder);
+    if (!older.isEmpty())
+        lines << older;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves an unchanged text alone, so a selection the user made in it survives.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Brings the three folder texts and the note up to date with the file system.
+void ShowFolders(TFm_BidDisk& form, const std::string& other) {
+    SetTextIfChanged(form.C_LBL_DirA, FolderText(DriveDirectory('A')));
+    SetTextIfChanged(form.C_LBL_DirB, FolderText(DriveDirectory('B')));
+    SetTextIfChanged(form.C_LBL_DirOther, FolderText(other));
+    SetTextIfChanged(form.findChild<QLabel*>(QString::fromLatin1(kChoiceNoteName)),
+                     ChoiceNote(ChosenFolder(form, other)));
 }
 
 } // namespace
@@ -87,6 +167,13 @@
     choices->addWidget(C_BBT_Other, 3, 0);
     choices->setColumnStretch(1, 1);
     panelLayout->addLayout(choices);
+    auto* note = new QLabel(drivePanel);
+    note->setObjectName(QString::fromLatin1(kChoiceNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Room for both lines of the note, so the form keeps its height when the second one comes or
+    // goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    panelLayout->addWidget(note);
 
     C_BBT_ConfirmRun = new QPushButton("확인", this);
     C_BBT_ConfirmRun->setObjectName("C_BBT_ConfirmRun");
@@ -97,6 +184,21 @@
     connect(C_BBT_ConfirmRun, &QPushButton::clicked, this, &TFm_BidDisk::C_BBT_ConfirmRunClick);
     connect(C_BBT_ConfirmCancel, &QPushButton::clicked, this, &TFm_BidDisk::C_BBT_ConfirmCancelClick);
     connect(C_BBT_Other, &QPushButton::clicked, this, &TFm_BidDisk::C_BBT_OtherClick);
+    for (QRadioButton* choice : {C_Rbt_A, C_Rbt_B, C_Rbt_Other}) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowFolders(*this, other_);
+        });
+    }
+    // Media come and go while the form is open. A closed form that is still alive leaves them
+    // alone, since the copy may be writing by then.
+    auto* folderCheck = new QTimer(this);
+    connect(folderCheck, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowFolders(*this, other_);
+    });
+    folderCheck->start(kFolderCheckMs);
+    ShowFolders(*this, other_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,30 +224,24 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     other_ = chooser.selectedFiles().front().toStdString();
-    C_LBL_DirOther->setText(FolderText(other_));
     C_Rbt_Other->setEnabled(true);
     C_Rbt_Other->setChecked(true);
+    // Needed here too: a choice that was checked already sends no toggled signal.
+    ShowFolders(*this, other_);
     // Focus moves to 확인 so that Enter confirms the new folder at once.
     C_BBT_ConfirmRun->setFocus();
 }
 
 void TFm_BidDisk::C_BBT_ConfirmRunClick() {
-    if (C_Rbt_Other->isChecked()) {
-        drive_ = 0;
-        target_ = other_;
-    } else {
-        drive_ = C_Rbt_A->isChecked() ? 'A' : 'B';
-        // The drive folder is looked up again on each confirmation instead of being taken from the
-        // label.
-        target_ = DriveDirectory(drive_);
-    }
+    // The drive folder is looked up again on each confirmation instead of being taken from the
+    // label.
+    drive_ = ChosenDrive(*this);
+    target_ = ChosenFolder(*this, other_);
     if (!TargetDirectoryExists(target_)) {
         // Nothing is mounted there: another choice, or "취소".
         ShowMessage(MsgKind::Error, kTargetMissingText + target_);
-        // Both drive labels are refreshed so their marks show which folders exist now, for example
-        // after a medium was mounted while the form was open.
-        C_LBL_DirA->setText(FolderText(DriveDirectory('A')));
-        C_LBL_DirB->setText(FolderText(DriveDirectory('B')));
+        // The marks and the note agree with the refusal at once, without waiting for the timer.
+        ShowFolders(*this, other_);
         return;
     }
     confirmed_ = true;
